The enemy bullet draw tests stay well inside the ranges that the draw has to handle. The highest frame they set is 15, although StageFrame runs to 10000 and then restarts at 1. The rejected kinds lie well outside the table, the only waiting timer is -1, and the 24 and 48 pixel kinds are drawn in just one of their two pictures. Please cover the clock's wrap, the kinds directly beside the table, its last kind, the longest wait, the last pool slot and both pictures of those two kinds. Off-by-one mistakes would show there first.

The flip test sets StageFrame to 0, 4, 5, 9, 10 and 15 and expects the source top to be 16 in odd groups of five frames and 32 in even ones. The rule is sound, but the sample covers only the first few groups. StageFrame counts from 1 to 10000 and then goes back to 1, with 0 only at stage start, so the place where the sequence is not simply increasing goes untested. A draw that handled the restart differently would pass today.

The wrap works out neatly, which makes it worth pinning down. Frames 9995 to 9999 give 9995 / 5 = 1999 up to 9999 / 5 = 1999, an odd group, so the expected top is 16. Frame 10000 gives 2000, which is even, so the top is 32. The next frame is 1, and 1 / 5 = 0 is even too, so the lower picture continues through frame 4. Frames 10000, 1, 2, 3 and 4 make five frames, so the rhythm survives the restart. I add 1, 9995, 9999 and 10000 to the existing cases, because they check the same rule on the same bullet and a separate test would only repeat the loop body.

The second gap is the picture offset. In the flip test the row's top is 16 and the lower picture is at 32, with a height of 16. Those numbers cannot tell one height below the top from twice the top, or from a fixed step of 16. The test that draws the 24 and 48 pixel kinds sets StageFrame to 5, so it sees only their first pictures. Kind 5 is 24 x 24 at (0, 32), so its second picture has to start at 32 + 24 = 56. Kind 9 is 48 x 48 at (0, 80), so its second one starts at 128. Neither result matches a doubled top, which would be 64 and 160, or a step of 16, which would be 48 and 96.

I give that its own test and draw both kinds at frame 5 and at frame 0. It compares whole source rectangles, so a wrong bottom edge is caught along with a wrong top. It also compares the destinations: 300 - 12 = 288 to 312 for the small picture and 400 - 24 = 376 to 424 for the large one. These have to be identical at both frames, since only the source should change when the picture flips.

The third gap is the kind table's edge. The radius checks use 99 and -3, which are far enough out that a comparison wrong by one would still reject them. The table holds kBulletKindCount rows, which is 23, so the values that matter are 23 and -1. I place a bullet of each kind in the test that lists what is not drawn. The expected count there stays at three quads, and the existing comment about slots 0, 6 and 7 stays true. I also ask BulletKindRow for the radius of both kinds and expect 0, as the existing lines do for 99 and -3.

The same test is the right home for the longest wait. Its waiting bullet has timer -1, and any negative timer means that the bullet is still waiting at its origin. INT16_MIN is the far end of that range, and it is also the value that misbehaves if somebody negates the timer in 16 bits. I use kind 1 for this bullet, so that the timer and not a missing picture is the reason it stays undrawn. The constant comes from cstdint, which I include directly.

Rejecting kind 23 is only half of a boundary check; kind 22 has to be accepted. It is a one-pixel kind like kind 21, which the tests already draw. I place it in slot 0 and in slot kEnemyBulletCount - 1, which is 599, so one short test covers the last row of the table and the last record of the pool. With a whole half of 0, the bullet at (210, 220) covers 210 to 211 across and 220 to 221 down, and the one at (250, 260) covers 250 to 251 and 260 to 261. Getting the two quads in that order also confirms slot order across the whole pool.

I considered filling all 600 slots instead, but the two end slots already show whether the loop reaches both ends, and a failure with two quads is easier to read. I also leave out bullets at negative fractional positions. Whether the edges are cut toward zero or rounded down there is not settled by the existing checks, so any expected number would be my guess.

The draw itself needs no change for any of this: each expectation follows from the five-frame rule, the table's documented limits or the whole-half centring that the current checks already rely on. The existing assertions all stay as they are. The file's opening comment names only the two pictures and the centring, so I extend it to mention the limits as well.

@@ -1,5 +1,8 @@
-// The enemy bullets' draw: both pictures of a kind in step with StageFrame, centred on the bullet.
+// The enemy bullets' draw: both pictures of a kind in step with StageFrame, centred on the bullet,
+// up to the limits of the clock, the kind table, the waiting timer and the pool.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/math.h"
 #include "field_draw_fixture.h"
@@ -41,8 +44,11 @@
     int16_t frame;
     // Frames are taken in groups of five: 5 / 5 = 1 and 15 / 5 = 3 are odd and show the row's own
     // top, 16; groups 0 and 2 are even and show the picture one height lower, at 32.
+    // After 10000 the clock goes on from 1. Group 1999 (9995 to 9999) is odd; 10000 / 5 = 2000 is
+    // even like group 0, so 10000 and 1 to 4 are again five frames of one picture.
     LONG top;
-  } cases[] = {{5, 16}, {9, 16}, {15, 16}, {0, 32}, {4, 32}, {10, 32}};
+  } cases[] = {{5, 16},  {9, 16}, {15, 16},   {0, 32},    {4, 32},
+               {10, 32}, {1, 32}, {9995, 16}, {9999, 16}, {10000, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     StageFrame = c.frame;
@@ -59,6 +65,27 @@
   }
 }
 
+// Here one height below the first picture is neither twice its top nor a fixed step of 16.
+TEST_F(BulletDrawTest, TheSecondPictureOfLargerKindsLiesTheirOwnHeightLower) {
+  Place(0, 5, 300.0f, 300.0f, 0.0f, 0);  // 24 x 24 at (0, 32)
+  Place(1, 9, 400.0f, 400.0f, 0.0f, 0);  // 48 x 48 at (0, 80)
+  struct Case {
+    int16_t frame;
+    LONG top24, top48;
+  } cases[] = {{5, 32, 80}, {0, 56, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    StageFrame = c.frame;
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[0].source, 0, c.top24, 24, c.top24 + 24, "source of 24");
+    ExpectRect(quads[1].source, 0, c.top48, 48, c.top48 + 48, "source of 48");
+    // The flip moves only the source.
+    ExpectRect(quads[0].destination, 288, 288, 312, 312, "destination of 24");
+    ExpectRect(quads[1].destination, 376, 376, 424, 424, "destination of 48");
+  }
+}
+
 TEST_F(BulletDrawTest, WaitingInactiveAndPicturelessBulletsAreNotDrawnAndSlotOrderHolds) {
   StageFrame = 5;
   Place(0, 5, 300.0f, 300.0f, 0.0f, 0);   // 24 x 24 at (0, 32)
@@ -69,6 +96,9 @@
   Place(5, 1, 150.0f, 160.0f, 0.0f, 0).active = 0;
   Place(6, 21, 250.0f, 260.0f, 0.0f, 7);  // one pixel: drawn
   Place(7, 9, 400.0f, 400.0f, 0.0f, 0);   // 48 x 48 at (0, 80)
+  Place(8, kBulletKindCount, 200.0f, 200.0f, 0.0f, 3);  // the first kind past the table
+  Place(9, -1, 200.0f, 200.0f, 0.0f, 3);                // the last one before it
+  Place(10, 1, 200.0f, 200.0f, 0.0f, INT16_MIN);        // the longest wait
   const auto quads = Draw();
   // Slots 0, 6 and 7 remain. The 24-pixel picture spans 300 - 12 = 288 to 312. The one-pixel
   // picture has a whole half of 0, so it starts at 250 and not at 249.
@@ -82,6 +112,19 @@
   EXPECT_EQ(quads[2].source.bottom, 128);
   EXPECT_EQ(BulletKindRow(99).radius, 0.0f);
   EXPECT_EQ(BulletKindRow(-3).radius, 0.0f);
+  EXPECT_EQ(BulletKindRow(kBulletKindCount).radius, 0.0f);
+  EXPECT_EQ(BulletKindRow(-1).radius, 0.0f);
+}
+
+TEST_F(BulletDrawTest, TheLastKindIsDrawnFromTheFirstAndTheLastSlot) {
+  constexpr int16_t kLastKind = kBulletKindCount - 1;  // one pixel
+  StageFrame = 5;
+  Place(0, kLastKind, 210.0f, 220.0f, 0.0f, 0);
+  Place(kEnemyBulletCount - 1, kLastKind, 250.0f, 260.0f, 0.0f, 0);
+  const auto quads = Draw();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectRect(quads[0].destination, 210, 220, 211, 221, "first slot");
+  ExpectRect(quads[1].destination, 250, 260, 251, 261, "last slot");
 }
 
 }  // namespace
